The text normalization map corrupts Chinese texts. Its "$", "^" and "g" rules compare single bytes, although a Big5 character takes two. A "$" rule for a backslash cuts the last character in half when its second byte is 0x5C. A "^" rule for a two-byte mark removes only that mark's first byte, and a "g" rule can match across two neighbouring characters. The damaged text then no longer splits into its proper characters. For Chinese, these rules should match and remove whole characters only. Results for other languages must stay as they are.

normalizeText walks the rules in m_textNormSp and applies each one to the output of the one before. All three operations treat the text as a plain row of bytes. The "$" case pops text.back() while it equals rule.pattern[0], the "^" case counts leading bytes equal to rule.pattern[0], and the "g" case uses text.find and replaceAll. For English that is right, because a byte is a character there. For Chinese the header describes the texts as Big5 byte strings that are never converted, so most characters occupy two bytes and a byte comparison can land inside one of them.

The cause is that a Big5 trail byte does not announce itself. Trail bytes may be as low as 0x40, so they overlap ASCII letters and signs such as the backslash, 0x5C. They can also lie in the same range as lead bytes. Looking at one byte, or at a hit returned by find, says nothing about whether it starts a character. That is only known by walking the text from a position that is certainly a character start, and the beginning of the text is one.

The "$" rule shows it most plainly. Take the pattern "\" and the Chinese text A6 A8 A5 5C, which is two characters. Today text.back() is 5C, it equals the pattern's byte, and pop_back leaves A6 A8 A5, a whole character and half of another. With whole characters compared, the last one is A5 5C, which differs from the one-byte backslash, so all four bytes remain.

The opposite failure exists too. If the "$" pattern is the two-byte mark A1 43 and the text is A4 A4 A1 43, the present loop compares the last byte 43 with the pattern's first byte A1 and strips nothing, so a trailing two-byte mark cannot be removed by the rule written for it. The "^" case is worse with a pattern of A1 41 and a text of A1 41 A4 A4: it removes only A1 and leaves 41 A4 A4. From there every pair is shifted by one byte, and the two-byte splitting that the header describes for Chinese gives wrong characters to the end of the text. Under the new rule the results are A4 A4 in both examples.

For "g" the trouble is a match across a boundary. With the pattern A4 A4, an empty replacement and the text A7 A4 A4 E5, find reports position 1, and the replacement joins A7 and E5 into a character that was never in the text. Starting only at characters, the comparisons happen at 0 and 2, neither matches, and the text stays as it was.

The common piece I need is the length of the character at a given start, so I write a small static function characterLength. It returns 1 outside Chinese. For Chinese it returns 2 when the byte is in 0x81 to 0xFE and the next byte is at least 0x40, and 1 otherwise. That lets ASCII spaces, digits and letters mixed into a Chinese text stand as one-byte characters, which matters because removing such bytes is a natural use of these rules. Stepping blindly by two would be simpler, but a single space in the text would misalign everything after it.

The check on the trail byte is there for malformed input. A lead byte followed by a space or a digit is not a valid pair, and swallowing the second byte would hide it from the rules. A lead byte at the very end of the text has no partner and counts as one byte. I do not try to repair such texts; the walk only has to stay in range and always advance, and it does, since the length is never 0.

For "$" I cannot step backwards, because the start of the last character is not known from the end. Instead I make one forward pass and remember in keep where the last character that differs from the pattern's first character ends, then erase from there. If the whole text consists of that character, keep stays 0 and the text becomes empty, which is also what the present loop does for a one-byte character. Outside Chinese every character is one byte, so the pass gives the same result as popping bytes. The "^" loop keeps its shape, with n advancing by the size of the matched character.

The "$" and "^" rules still use only the first character of the pattern. A longer pattern such as "ab" keeps stripping just "a", because the rule format is defined that way and English maps may depend on it. What changes is that in Chinese the first character may be two bytes long.

For "g" a match has to start at a character and also end at one. The end matters when a pattern finishes with a lone lead byte: A4 alone would otherwise match the first half of A4 E5. When the bytes agree, findCharacters walks through the match and accepts it only if the walk arrives exactly at its end. That also means the position behind an accepted match is a character start again, so the next search can resume there without going back to the beginning.

The length check in the "g" case compares the number of matches with the remaining room divided by the growth per match, so it has to count the same matches that are then replaced. If I counted with text.find and replaced by whole characters, a Chinese text could be refused for occurrences that are never replaced. Both therefore go through findCharacters. The limit, its arithmetic and its message remain as they stand.

I considered changing replaceAll itself, since "g" relies on it. It is declared among the shared helpers, whose header says that no character set is interpreted, and the Japanese syllable rules and the separator rewriting probably need exactly that. The language is known in normalizeText through param.language, so the decision belongs here. Outside Chinese, findCharacters falls back to text.find and replaceCharacters to replaceAll, which keeps those texts on the calls they use now.

One consequence is intended. A Chinese map that removes a two-byte mark by two separate one-byte rules, one for each half, no longer works, because neither half is a character. The same mark written once as the pattern does the job properly, and the old spelling also damaged any other character that happened to share one of those bytes. The run over an utterance and the assessment service both call normalizeText directly, so they get the same behaviour as textsNormalize, and the signature is untouched.

Tests should pin the four byte examples above with language set to "chinese", together with a mixed text such as 41 20 A4 A4, where a "g" rule deleting the space must give 41 A4 A4. A text made up only of the stripped character should become empty under both "$" and "^". The same byte strings under "english" are worth fixing as well, with bytes chosen outside A to Z because those texts are lower-cased first. That shows the byte-wise results are kept there, including A6 A8 A5 for the backslash rule.

@@ -6,6 +6,8 @@
  * "syllables\tindex", or sylFileRead loads such entries from a file. japaneseSyllableRules and
  * addBetweenSyllables rewrite m_sylVs afterwards. Both listings call checkListingSize before
  * expanding, to bound how many sequences one text can produce.
+ * The rules of normalizeText work on whole characters: two-byte Big5 characters and single ASCII
+ * bytes in Chinese texts, single bytes in all others.
  */
 #include "lexicon/text.h"
 
@@ -18,6 +20,51 @@
 
 // Unit tag printed in this file's error messages.
 static const char* const UNIT = "text";
+
+// Bytes taken by the character starting at pos, which must be below text.size(). Without twoByte
+// every byte is a character. With it (Big5) a lead byte 0x81 to 0xFE and a following trail byte of
+// 0x40 or more form one character; any other byte, such as an ASCII one or a lead byte at the very
+// end, stands alone.
+static size_t characterLength(const std::string& text, size_t pos, bool twoByte) {
+    if (!twoByte || pos + 1 >= text.size()) return 1;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 ? 2 : 1;
+}
+
+// Like text.find(pattern, pos), but with twoByte a match must start and end between characters.
+// pos must be a character start (or the end of the text), and pattern must not be empty. Example:
+// "\xA4\xA4" is not found in "\xA7\xA4\xA4\xE5", whose characters are A7A4 and A4E5.
+static size_t findCharacters(const std::string& text, const std::string& pattern, size_t pos, bool twoByte) {
+    if (!twoByte) return text.find(pattern, pos);
+    while (pos < text.size()) {
+        if (text.compare(pos, pattern.size(), pattern) == 0) {
+            // A pattern ending in a lone lead byte would end inside a character of the text.
+            const size_t matchEnd = pos + pattern.size();
+            size_t end = pos;
+            while (end < matchEnd) end += characterLength(text, end, twoByte);
+            if (end == matchEnd) return pos;
+        }
+        pos += characterLength(text, pos, twoByte);
+    }
+    return std::string::npos;
+}
+
+// Like replaceAll, but replaces only the matches that findCharacters accepts.
+static std::string replaceCharacters(const std::string& text, const std::string& from, const std::string& to,
+                                     bool twoByte) {
+    if (!twoByte) return replaceAll(text, from, to);
+    std::string result;
+    size_t copied = 0;  // the text before this position is already in result
+    for (size_t pos = findCharacters(text, from, 0, twoByte); pos != std::string::npos;
+         pos = findCharacters(text, from, copied, twoByte)) {
+        result.append(text, copied, pos - copied);
+        result += to;
+        copied = pos + from.size();
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
 
 void textClass::textsRead(const std::string& txtFile, bool literal) {
     m_txtVs.clear();
@@ -73,19 +120,34 @@
 
 void textClass::normalizeText(std::string& text, const recogParam& param) const {
     if (param.language == "english") text = toLowerAscii(text);
+    // A Big5 trail byte can equal an ASCII byte or a lead byte, so Chinese texts are compared
+    // character by character.
+    const bool twoByte = param.language == "chinese";
     // Rules apply in sequence, each to the output of the one before, so their order in the map
     // changes the result.
     for (const textNormRule& rule : m_textNormSp) {
         if (rule.operation.empty()) continue;
         switch (rule.operation[0]) {
-            case '$':
+            case '$': {
                 if (rule.pattern.empty()) break;
-                while (!text.empty() && text.back() == rule.pattern[0]) text.pop_back();
+                const std::string first = rule.pattern.substr(0, characterLength(rule.pattern, 0, twoByte));
+                // Character starts are only known from the front, so one forward pass finds where
+                // the last character other than first ends.
+                size_t keep = 0;
+                for (size_t pos = 0; pos < text.size();) {
+                    const size_t length = characterLength(text, pos, twoByte);
+                    if (text.compare(pos, length, first) != 0) keep = pos + length;
+                    pos += length;
+                }
+                text.erase(keep);
                 break;
+            }
             case '^': {
                 if (rule.pattern.empty()) break;
+                const std::string first = rule.pattern.substr(0, characterLength(rule.pattern, 0, twoByte));
                 size_t n = 0;
-                while (n < text.size() && text[n] == rule.pattern[0]) ++n;
+                while (n < text.size() && text.compare(n, characterLength(text, n, twoByte), first) == 0)
+                    n += first.size();
                 text.erase(0, n);
                 break;
             }
@@ -93,10 +155,10 @@
                 if (rule.pattern.empty()) break;  // an empty pattern changes nothing
                 // The length after the replacement, checked before it is built.
                 size_t count = 0;
-                // Counts non-overlapping occurrences, each search resuming after the previous
-                // match.
-                for (size_t pos = text.find(rule.pattern); pos != std::string::npos;
-                     pos = text.find(rule.pattern, pos + rule.pattern.size()))
+                // Counts the non-overlapping occurrences that replaceCharacters replaces, each
+                // search resuming after the previous match.
+                for (size_t pos = findCharacters(text, rule.pattern, 0, twoByte); pos != std::string::npos;
+                     pos = findCharacters(text, rule.pattern, pos + rule.pattern.size(), twoByte))
                     ++count;
                 // The new length size + count*growth must not exceed the limit. This is tested as
                 // count > (limit - size)/growth, so no product is formed, and min keeps the
@@ -110,7 +172,7 @@
                                              "bytes. (line %d of file %s)",
                                              rule.pattern.c_str(), rule.replacement.c_str(), rule.operation.c_str(),
                                              static_cast<int>(MAX_NORMALIZED_TEXT_LEN), __LINE__, UNIT));
-                text = replaceAll(text, rule.pattern, rule.replacement);
+                text = replaceCharacters(text, rule.pattern, rule.replacement, twoByte);
                 break;
             }
             default:
